A project or profile layer can select a profile whose own table in that layer changes the provider or base URL, yet `Overrides` does not report it. The user gets no hint why Codex bypasses the relay. Such settings should be listed by their dotted names.

`Overrides` decodes a layer and tests each managed setting with the role `route` against the top level of the document, then adds the provider entry. It never looks inside a profile. In Codex, the settings of a selected profile take precedence over the top-level ones, so a layer can redirect calls without setting any key that this loop sees. The doctor checks use the result to warn about such layers, so they miss this one.

I keep the rule for what counts, which is presence of a `route` setting, and apply it to a second table. Moving the loop into a helper that takes a table and a prefix keeps one definition for both levels. Listing `profile` itself would be simpler, but it would also flag a profile that only changes unrelated settings. Scanning every table under `profiles` would flag profiles that the layer merely defines, so I follow only the one that its `profile` key selects.

Take a layer with `profile = "work"` and a `[profiles.work]` table holding `model_provider = "direct"`. At present the result is empty. With the change it is `profiles.work.model_provider`. If the layer also sets `openai_base_url` at the top level, the present result is that key alone, and the new result is that key followed by the profile's. Without the `profile` line, the `work` table adds nothing, as today.

A `profile` value that is not a string, a name with no table in the layer, and a `profiles` key that is not a table all add nothing. The profile name comes from the layer's text and probably ends up on a terminal, so it goes through `common::Escaped`, unlike the managed keys, which are fixed names. The provider entry still comes last. A test should pin down the selected profile, the defined but unselected one, a selected profile without routing settings, and the order when both levels set a key.

@@ -45,6 +45,14 @@
 constexpr std::string_view phaseApplying = "applying";
 constexpr std::string_view phaseActive = "active";
 constexpr std::string_view phaseRestoring = "restoring";
+
+// Adds to `keys` the settings in `table` that decide where Codex sends its calls, each name after
+// `prefix`. Presence alone counts: a layer that repeats the assistant's own value is listed too.
+void addRouteKeys(std::vector<std::string>& keys, const toml::table& table, const std::string& prefix) {
+  for (const auto& s : managedSettings) {
+    if (s.part == role::route && table.contains(s.key)) keys.push_back(prefix + std::string(s.key));
+  }
+}
 
 // Writes the patch for `values` into `document`. `ours`: a backup exists, so the file is the
 // assistant's to patch again.
@@ -336,10 +344,13 @@
   const auto document = decode(layer);
   if (!document) return {};
   std::vector<std::string> keys;
-  for (const auto& s : managedSettings) {
-    // Presence alone counts: a layer that repeats the assistant's own value is listed too.
-    if (s.part == role::route && document->contains(s.key)) keys.emplace_back(s.key);
-  }
+  addRouteKeys(keys, *document, "");
+  // The settings of a profile win over the top-level ones, but only once it is selected. Its name
+  // is the layer's own text, so it is escaped before anyone prints it.
+  const auto name = (*document)["profile"].value<std::string>();
+  const auto* profiles = document->get_as<toml::table>("profiles");
+  const auto* selected = name && profiles ? profiles->get_as<toml::table>(*name) : nullptr;
+  if (selected) addRouteKeys(keys, *selected, "profiles." + common::Escaped(*name) + ".");
   if (providerEntry(*document)) keys.push_back(entryName());
   return keys;
 }
